Saved state data is judged complete by counting nesting levels and comparing its last tag with the root's name. That accepts damaged text: an entry may be closed by an end tag with another name, and a second copy of the root may follow the first. It also refuses complete documents, such as one with a comment after the root or a self-closing root with ">" in an attribute value. Please accept a state only when each end tag matches the innermost open element and the text holds exactly one, properly closed root. Plain text after the root stays harmless.

Whether a state's text is complete is decided in two places today, and neither one looks at the structure. MarkupCheck walks the whole text, but all it knows about nesting is the integer depth. After parsing, endsWithClosedRoot takes the text from the last "<" and compares that one tag with the root's name.

The depth counter cannot tell one element from another. endTag decrements it, checks that it has not gone below zero and skips past the next ">". The name in the end tag is never read, so any end tag closes any element. passes also returns true at the end of the text whatever depth is by then, which leaves an unclosed root to the parser and to endsWithClosedRoot.

Take `<Parameters><PARAM id="a"></Other></Parameters>`. Under the present code, depth goes 1, 2, 1, 0 and the walk succeeds. The last tag is `</Parameters>`, which is what endsWithClosedRoot wants. As far as I know, JUCE's parser also closes an element at any end tag, so this text is accepted as a state.

That matters because text which has lost or doubled a stretch in the middle can look exactly like this. Its entries then end up under the wrong parent or disappear, and the user gets a partly restored plug-in instead of a clean refusal. A damaged state that is refused is easier to understand than one that is half applied.

The last-tag comparison has a similar hole with `<Parameters/><Parameters/>`. The final tag starts with "<Parameters" and ends with "/>", so it passes as the closed root, although it is a second root. JUCE's parser probably reads just the first one and ignores the other, so nothing signals that the text holds two documents.

The same comparison also errs in the other direction. For `<Parameters></Parameters><!-- kept -->`, the last "<" belongs to the comment. With blanks removed, the tag reads `<!--kept-->`, which is neither form of a closed root, so a complete document is refused. For `<Parameters note="a>b"/>`, the tag is cut at the first ">", inside the quoted value, and no longer ends with "/>". That is refused too, although a raw ">" is legal in an attribute value.

I could patch endsWithClosedRoot to skip comments and quoted values, but it would then become a second small scanner running backwards over text that MarkupCheck has already walked forwards. MarkupCheck already knows where comments, values and tags begin and end. The better home for the question is there, and the function that looks at the last tag can go.

So I replace depth with openElements, a vector of the names of the elements that are open, the root's first. startTag pushes a name when the tag is not self-closing, and endTag requires its own name to equal openElements.back() before popping it. When the text ends, passes succeeds only if at least one element was seen and none is still open. The names can be std::string_view, because they point into the text that the check already holds by reference.

With that, the first example is refused at `</Other>`, since the innermost open name is PARAM. The two-root example is refused at the second start tag, because openElements is empty while elements is already 1. The comment and ">" examples both reach the end with one element seen and nothing open, so they go on to the parser. A root that never closes, such as `<Parameters><Parameters/>`, is now refused before parsing instead of being left to the parser.

The existing bounds have to keep their exact meaning. Today a start tag is refused when depth + 1 is greater than limits::maximumDepth, and this applies to self-closing tags as well. Refusing when openElements.size() has already reached limits::maximumDepth is the same condition. The elements counter and the limit on attributes per element are unaffected, and a repeated attribute is still refused.

startTag currently mixes two jobs: recording the element and looping over its attributes. I move the loop into its own function, which stops at the closing bracket and leaves startTag to decide between ">" and "/>". If the text ends inside a start tag, no bracket is found, the next name comes back empty and the text is refused, as it is today. nameEnd and attributeName become a single takeName, which serves start tags, end tags and attributes alike.

Some leniency should stay as it is. endsWithClosedRoot strips blanks from the last tag, so `</Parameters >` and even `</ Parameters>` count as closed, and I allow blanks on both sides of the name in every end tag. Anything else between the name and the bracket is refused, which is stricter than today for inner end tags. Plain text after the root remains acceptable, as the old comment says it does not matter. A CDATA section outside the root is not a comment or plain text, so I refuse it explicitly; after the root, the last-tag comparison already refuses it today.

The processor restores through readState, and the fuzz entry points require that readXml accepts data the plug-in has saved. JUCE's writer should produce matching end tags and a single root, so ordinary states are not affected. readXml keeps its signature and still returns a null pointer for everything it refuses.

Tests should pin down both directions. An inner end tag with the wrong name, a second root with the same name, a root left open and a CDATA section after the root must all give nullptr. A trailing comment, trailing plain text, blanks in an end tag and a self-closing root with ">" in a value must all give a document. I would also check nesting exactly at limits::maximumDepth and one level beyond it, since that comparison is now written differently.

@@ -80,6 +80,13 @@
         data. Well-formed XML names each attribute of an element once; JUCE's parser keeps every
         copy of a repeated one, the tree then reads the first and saving writes the last, so such
         a state would not save as it was restored.
+
+        The parser also closes an element at any end tag, whatever its name, reads the first root
+        only, and forgives a text that stops inside the root's start tag (an empty root, which
+        would wipe the editor values) or inside its end tag. A text that lost or doubled a stretch
+        would come out as a tree with entries missing or under the wrong parent. So the names of
+        the open elements are kept here: every end tag has to match the innermost one, and the
+        text holds one root, which is closed. Comments and plain text after it do not matter.
     */
     class MarkupCheck
     {
@@ -95,7 +102,7 @@
                 const auto ok = text[at] == '&'                      ? reference()
                                 : text[at] != '<'                    ? (++at, true)
                                 : startsWith (text, at, "<!--")      ? skipPast ("-->")
-                                : startsWith (text, at, "<![CDATA[") ? skipPast ("]]>")
+                                : startsWith (text, at, "<![CDATA[") ? ! openElements.empty() && skipPast ("]]>")
                                 : startsWith (text, at, "<?")        ? at == declarationAt && skipPast ("?>")
                                 : startsWith (text, at, "<!")        ? false
                                 : startsWith (text, at, "</")        ? endTag()
@@ -104,7 +111,7 @@
                     return false;
             }
 
-            return true;
+            return elements > 0 && openElements.empty();
         }
 
     private:
@@ -122,43 +129,59 @@
             return found != std::string::npos;
         }
 
+        /** The end tag of the innermost open element, blanks allowed around the name. */
         bool endTag()
         {
-            --depth;
-            return depth >= 0 && skipPast (">");
+            if (openElements.empty())
+                return false;
+
+            at += 2;
+            skipBlanks();
+            if (takeName() != openElements.back())
+                return false;
+
+            skipBlanks();
+            if (at >= text.size() || text[at] != '>')
+                return false;
+
+            ++at;
+            openElements.pop_back();
+            return true;
         }
 
         bool startTag()
         {
-            if (++elements > limits::maximumElements || depth + 1 > limits::maximumDepth)
-                return false;
-
-            ++at;
-            if (nameEnd() == at)
-                return false;
-            at = nameEnd();
-
+            // With nothing open, only the first element can start: the root.
+            if (openElements.empty() && elements > 0)
+                return false;
+
+            if (++elements > limits::maximumElements || openElements.size() >= static_cast<size_t> (limits::maximumDepth))
+                return false;
+
+            ++at;
+            const auto elementName = takeName();
+            if (elementName.empty() || ! attributes())
+                return false;
+
+            if (startsWith (text, at, "/>"))
+            {
+                at += 2;
+                return true;
+            }
+
+            ++at;
+            openElements.push_back (elementName);
+            return true;
+        }
+
+        /** The attributes of a start tag, each name once; stops at the tag's closing bracket. */
+        bool attributes()
+        {
             std::vector<std::string_view> names;
 
-            for (;;)
+            for (skipBlanks(); ! atTagEnd(); skipBlanks())
             {
-                skipBlanks();
-
-                if (at >= text.size())
-                    return false;
-                if (text[at] == '>')
-                {
-                    ++depth;
-                    ++at;
-                    break;
-                }
-                if (startsWith (text, at, "/>"))
-                {
-                    at += 2;
-                    break;
-                }
-
-                const auto name = attributeName();
+                const auto name = takeName();
                 if (name.empty() || ! attributeValue())
                     return false;
 
@@ -171,18 +194,14 @@
             return std::adjacent_find (names.begin(), names.end()) == names.end();
         }
 
-        size_t nameEnd() const
-        {
-            auto end = at;
-            while (end < text.size() && ! isBlank (text[end]) && text[end] != '/' && text[end] != '>' && text[end] != '=')
-                ++end;
-            return end;
-        }
-
-        std::string_view attributeName()
+        bool atTagEnd() const { return startsWith (text, at, ">") || startsWith (text, at, "/>"); }
+
+        /** Steps over the element or attribute name that starts here; empty when there is none. */
+        std::string_view takeName()
         {
             const auto start = at;
-            at = nameEnd();
+            while (at < text.size() && ! isBlank (text[at]) && text[at] != '/' && text[at] != '>' && text[at] != '=')
+                ++at;
             return std::string_view (text).substr (start, at - start);
         }
 
@@ -222,21 +241,9 @@
 
         const std::string& text;
         size_t at = 0;
-        int depth = 0, elements = 0;
+        int elements = 0;
+        std::vector<std::string_view> openElements; // their names, the root's first
     };
-
-    // JUCE's parser forgives a text that stops inside the root's start tag (an empty root, which
-    // would wipe the editor values) or inside its end tag. Saved data cut off like that is damaged.
-    bool endsWithClosedRoot (const juce::String& text, const juce::String& rootTag)
-    {
-        // The last tag, up to its closing bracket; text after it does not matter.
-        const auto fromLastTag = text.fromLastOccurrenceOf ("<", true, false);
-        if (! fromLastTag.containsChar ('>'))
-            return false;
-
-        const auto lastTag = fromLastTag.upToFirstOccurrenceOf (">", true, false).removeCharacters (" \t\r\n");
-        return lastTag == "</" + rootTag + ">" || (lastTag.startsWith ("<" + rootTag) && lastTag.endsWith ("/>"));
-    }
 
 } // namespace
 
@@ -265,12 +272,7 @@
         return {};
 
     const auto text = juce::String::fromUTF8 (repairedText.data(), static_cast<int> (repairedText.size()));
-    auto xml = juce::parseXML (text);
-
-    if (xml == nullptr || ! endsWithClosedRoot (text, xml->getTagName()))
-        return {};
-
-    return xml;
+    return juce::parseXML (text);
 }
 
 std::unique_ptr<juce::XmlElement> keepKnown (const juce::XmlElement& root, const std::function<bool (const juce::String&)>& isParameterId)
